A street that crosses the 180th meridian gets a wrong ribbon: the segment across it is taken as running the long way round the globe, so its edges are misplaced there. Segments should head the shorter way round in longitude, while segments spanning at most half a turn keep their present direction.

directionBetween takes the plain difference to.x - from.x as the longitude part of a segment's direction. The points are globe coordinates, longitude divided by 180, so x jumps by 2 where a road passes the 180th meridian. A short segment from x = 0.9999 to x = -0.9999 with a latitude step of 0.0002 gives dx = -1.9998 and a unit direction of about (-1, 0.0001): almost due west, although the road runs north-east. The ribbon's edges are placed from these directions, and a corner turning by pi/4 or more gets six vertices, so a straight road probably gets a false sharp corner at the crossing as well.

I want the longitude step reduced by one full turn, which is 2 in these units, whenever it exceeds half a turn. In the example the step becomes 0.0002, and the direction is about (0.707, 0.707). Doing this inside directionBetween is better than asking callers to unwrap their points first: they would need a copy of the points with longitudes beyond 1, and every caller would have to remember it. I also prefer two comparisons to std::remainder, because valid longitudes differ by at most 2 and one turn is always enough.

The subtraction stays in double, and the conversion to float comes after the turn is taken off, so the small remaining step does not suffer from rounding a value near 2 to float. A step between -1 and 1 inclusive is passed through unchanged, so ordinary streets keep exactly the direction they have now. At exactly half a turn neither way is shorter, and the sign of the difference still decides. Points at x = 1 and x = -1 lie on the same meridian and now give a step of 0; with equal latitudes the length is 0 and the result is the invalid Direction, as for any segment without length.

A test should build a straight street across the meridian in both directions and expect two vertices per point, with streetRibbonVertexCount agreeing. It should also compare the result with the same street shifted in longitude away from the meridian, and cover a pair of points at 1 and -1.

@@ -12,6 +12,21 @@
 // 1e-7, so the bisector of a nearer turn points anywhere.
 constexpr double kReversal = 1e-4;
 
+// The longitude from one point to the next (globe units: half a turn is 1), by
+// the shorter way round. Longitudes jump by 2 at the 180th meridian, where the
+// plain difference would send a street back around the whole globe. A step of
+// at most half a turn is the plain difference; from 1 to -1, the same meridian,
+// it is 0.
+double longitudeStep(double from, double to)
+{
+    const double step = to - from;
+    if (step > 1)
+        return step - 2;
+    if (step < -1)
+        return step + 2;
+    return step;
+}
+
 struct Direction {
     float x = 0, y = 0;
     bool valid = false; // false for a segment without length in the plane
@@ -19,7 +34,8 @@
 
 Direction directionBetween(const Vec3d& from, const Vec3d& to)
 {
-    const float dx = float(to.x - from.x), dy = float(to.y - from.y);
+    const float dx = float(longitudeStep(from.x, to.x));
+    const float dy = float(to.y - from.y);
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0))
         return {};
